The FM filter's depth ramp goes wrong in two cases. A render pass of zero samples uses up the tick's ramp, so the next pass jumps straight to the new depth. A depth that is not changing can also come out slightly off, by an amount that depends on the pass length. An empty pass should leave the filter state untouched, and a steady depth should stay exact.

`filterFm` moves the depth from `lastDepth`, kept in `state.set2[2]`, to `depth`, taken from `state.set1[1]`, over the samples of one pass. At the end it stores `depth` in `state.set2[2]`, so a second pass in the same tick has nothing left to ramp. That store does not depend on `count`. The `count > 0` test on `inverseCount` only avoids a division by zero, so an empty pass still marks the ramp as done although no sample has used it. A zero count is a legitimate call: the routine tests already make one.

Take a `lastDepth` of 0, a new `depth` of 100, an empty pass and then a pass of 16 samples. At present the empty pass stores 100, and the 16 samples all run at depth 100. Where the shape value `a` is 0, the first sample therefore has a delay `v` of 101 instead of 1, and that jump in the read position is the discontinuity the ramp exists to prevent. With an early return for `count <= 0`, the stored depth stays 0 and the 16 samples get 0, 6.25, 12.5 and so on up to 93.75. The return belongs at the top of the function, before anything is read or written, so that the whole record stays as it was. Guarding only the final store would protect the depth but leave the other state writes running for a pass that has no samples.

The second fault is in the ramp formula. It weights both depths, adds them and multiplies by a rounded reciprocal, so two equal depths need not give that depth back. With both at 1000 and a `count` of 41, the sum is 41000, but 1/41 is rounded down in float and the product is about 999.99994. At `a` equal to 0, `v` then truncates to 1000 instead of 1001. The interpolation hides most of this, so the error is small, but it means that the same steady setting gives different output depending on how a tick is divided into passes. With a `count` of 16 the same depth comes out as exactly 1000.

I write the ramp as a start value plus `i` times a step. For equal depths the step is zero, and every sample gets the start value exactly, whatever the pass length. A special case for equal depths inside the old formula would also work, but it would keep two expressions for one quantity. The end points keep their meaning: sample 0 has the old depth, and the target is reached by the first sample of the next pass. While the depth is moving, values may differ from today's in the last bits, so any test that compares such a pass for exact equality has to be checked.

A test should change the depth, run an empty pass, compare the record with a copy taken before it, and then check that the next pass matches one rendered without the empty call. Another should render 82 samples at a steady depth of 1000, once whole and once as two passes of 41, and expect identical buffers. The comment at the final store also needs to say that the ramp is spent only once samples have been rendered.

@@ -11,9 +11,28 @@
 
 constexpr int kLineMask = kFilterLineLength - 1;
 
+// The depth at each sample of a render pass: `start` at the first sample, then
+// equal steps towards the target, which the next pass starts from. Written as
+// an offset from `start`, so that a steady depth, with a step of zero, comes
+// out exact at each sample and does not depend on the length of the pass.
+struct DepthRamp {
+  float start;
+  float step;
+
+  float at(int i) const { return start + static_cast<float>(i) * step; }
+};
+
+// `count` must be above zero: an empty pass has no ramp.
+DepthRamp depthRamp(float start, float target, int count) {
+  return {start, (target - start) / static_cast<float>(count)};
+}
+
 }  // namespace
 
 void filterFm(float* buffer, int count, FilterState& state) {
+  // An empty pass leaves the record alone: were it to store this tick's depth,
+  // the ramp would be gone before a sample had used it.
+  if (count <= 0) return;
   const float increment = state.set1[0], depth = state.set1[1], cf = state.set1[2];
   const float* shape = fmShape(state.set1[3]);
   int write = static_cast<int>(state.set2[0]) & kLineMask;
@@ -23,14 +42,12 @@
   const float lastDepth = state.set2[2];
   float low = state.hist1[0], band = state.hist1[1], high = state.hist1[2];
   float* line = state.line;
-  const float inverseCount = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+  const DepthRamp ramp = depthRamp(lastDepth, depth, count);
   runFlushed(
       count,
       [&](int i) {
         const float x = buffer[i];
-        const float d =
-            (static_cast<float>(count - i) * lastDepth + static_cast<float>(i) * depth) *
-            inverseCount;
+        const float d = ramp.at(i);
         const float t = phase * 16.0f;
         const int j = static_cast<int>(t);
         const float e = t - static_cast<float>(j);
@@ -54,7 +71,8 @@
       [&] { flushTiny(low, band, high); });
   state.set2[0] = static_cast<float>(write);
   state.set2[1] = phase;
-  // A second pass in the same tick finds no ramp left.
+  // The ramp is spent once a pass has rendered samples: a further pass in the
+  // same tick finds none left.
   state.set2[2] = depth;
   state.hist1[0] = low;
   state.hist1[1] = band;
